The status bar loses the editor's text as soon as the pointer passes over a command. When the editor has put a text there and the user moves across a toolbar button or menu item, the command's prompt replaces it. When the pointer leaves, the pane says "Ready", although what the text described may still hold. Once the pointer leaves, the pane should show the editor's text again if the document window it was shown for is still the active one. If there is no such text, or another window is active, it should say "Ready" as it does today.

Two sources write to messagePane. ShowStatusText puts the editor's text there, and the StatusTip branch of event puts a command's prompt there while the pointer is on an item. Both call setText on the same QLabel, and neither takes any account of the other. When the empty tip arrives, the branch has only one thing to fall back on, the constant "Ready".

The cause is that the frame stores the editor's text nowhere except in the label itself. The first prompt overwrites it, so it is already gone when the pointer leaves the item. The control's own interface says that the status text about a component follows the component and is cleared when the component leaves the page. The editor therefore treats this text as lasting, while the frame treats it as something any hover may discard.

It is most awkward with toolbar commands. The pointer is on the button when the command runs, so a text that the editor sends in response appears while the item is still hovered. As soon as the pointer moves off the button, "Ready" replaces that text, so the user may hardly have time to read it.

Take an active document window and a call to ShowStatusText with "R1". The pane shows "R1". A tip "Print" changes it to "Print", and the empty tip that follows changes it to "Ready". With the new behaviour the first two steps give the same texts, but the empty tip gives "R1". If ShowStatusText has never been called, or was last called with an empty string, the empty tip still gives "Ready".

The frame has to remember the editor's text separately from what the label displays. I want to keep this inside the implementation file, because the class declares messagePane as a plain QLabel pointer and other files rely on that header. A small QLabel subclass in the anonymous namespace can hold the text. CreateStatusBar is the one place that creates the pane, so a static_cast in ShowStatusText and event is safe. The subclass needs no signals or slots, so it has no Q_OBJECT, and looking the pane up as a QLabel by its object name keeps working.

I considered dynamic properties on the label, which would avoid the cast. However, they would spread the rule for what to show across two functions and tie it to string keys. I also considered switching to the status bar's temporary message, which Qt restores by itself. That would take the prompts out of messagePane, and MessagePaneText, which the tests compare with, would no longer report them. Keeping one pane with a memory changes the least.

Remembering the text creates a risk that the present code does not have, because a stale text could now come back. If the user shows a text in one document window, switches to another and then hovers over a button, the old text would describe something in a window that is no longer in front. So I keep the view that was active when the text arrived, and the text is brought back only if that view is still the active one. Otherwise the pane says "Ready", which is also today's result.

The view may be destroyed while its text is remembered, so I hold it in a QPointer. A raw pointer could by chance match a new view allocated at the same address, whereas a QPointer becomes null when its object is destroyed. After the last window closes, both the remembered view and the active view are null, and a bare comparison would call them equal. For that reason EndPrompt first requires an active view. A text shown with no document open is consequently not brought back either, and the pane returns to "Ready".

Some details stay as they are on purpose. ShowStatusText still replaces a prompt at once and still repaints immediately, because work may follow before the event loop runs again. An empty editor text still blanks the pane until the next tip arrives. Switching windows does not itself touch the pane. A page change within one view relies on the control clearing its text, which its interface suggests, but that is probably worth a quick check by hand.

A test should send QStatusTipEvent objects to the window and read MessagePaneText. With a document open, it should show a text, send a tip and an empty tip, and expect the text again. It should also show a second text while the tip is up and expect that second text after the empty tip. Further cases should expect "Ready": no editor text at all, an empty editor text, another document window activated in between, and the window closed in between.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -38,6 +39,37 @@
 constexpr int kTypeBoxWidth = 170;
 // Divided by 20 at the type box to give its number of visible entries.
 constexpr int kTypeBoxListHeight = ComponentTypeBox::kListHeight;
+// What the message pane says when there is nothing else to show.
+constexpr const char* kReadyText = "Ready";
+
+// The message pane of the status bar. A command's prompt covers the editor's text only while the
+// pointer is on the command's item. The label itself holds just what it shows, so the editor's
+// text is kept beside it, with the view that was active when it came.
+class MessagePane : public QLabel {
+  public:
+    MessagePane() : QLabel(kReadyText) {}
+
+    // Shows the editor's text, in place of a prompt too, and keeps it for EndPrompt. An empty
+    // text blanks the pane and leaves nothing to bring back.
+    void ShowEditorText(const QString& text, COrvView* activeView) {
+        editorText = text;
+        editorView = activeView;
+        setText(text);
+    }
+
+    // The pointer has left the item: the editor's text comes back if its view is still the
+    // active one. A text of another or a closed window does not.
+    void EndPrompt(COrvView* activeView) {
+        // Without the null check, a closed view would match having no active view.
+        bool stillActive = activeView != nullptr && editorView.data() == activeView;
+        setText(stillActive && !editorText.isEmpty() ? editorText : QString(kReadyText));
+    }
+
+  private:
+    QString editorText;
+    // Becomes null when the view is destroyed.
+    QPointer<COrvView> editorView;
+};
 
 // The commands that need no open document.
 bool WorksWithoutDocument(int id) {
@@ -220,7 +252,8 @@
 }
 
 void MainWindow::CreateStatusBar() {
-    messagePane = new QLabel("Ready");
+    // Always a MessagePane: ShowStatusText and event rely on it.
+    messagePane = new MessagePane;
     messagePane->setObjectName("messagePane");
     statusBar()->addWidget(messagePane, 1);
     for (const char* indicator : {"CAP", "NUM", "SCRL"}) {
@@ -415,7 +448,7 @@
 }
 
 void MainWindow::ShowStatusText(const std::string& text) {
-    messagePane->setText(ToQString(text));
+    static_cast<MessagePane*>(messagePane)->ShowEditorText(ToQString(text), ActiveView());
     // repaint paints at once instead of waiting for the event loop, so the text shows even when
     // work follows before control returns to it.
     messagePane->repaint();
@@ -423,11 +456,16 @@
 
 bool MainWindow::event(QEvent* event) {
     // Hovered actions send their status tips here. They go to messagePane instead of the status
-    // bar's temporary message. An empty tip, sent when the pointer leaves an item, puts "Ready"
-    // back. Returning true stops the default handling.
+    // bar's temporary message. An empty tip, sent when the pointer leaves an item, puts the
+    // active view's text back, or "Ready" when it has none. Returning true stops the default
+    // handling.
     if (event->type() == QEvent::StatusTip) {
         QString tip = static_cast<QStatusTipEvent*>(event)->tip();
-        messagePane->setText(tip.isEmpty() ? QString("Ready") : tip);
+        if (tip.isEmpty()) {
+            static_cast<MessagePane*>(messagePane)->EndPrompt(ActiveView());
+        } else {
+            messagePane->setText(tip);
+        }
         return true;
     }
     return QMainWindow::event(event);
